schbst gives a wrong result when the crossing nearer the point is passed as i1 and the one nearer the source as i2. If the dominating top is not below the bent ray, the other crossing is then worked out for the wrong part of the path, and nothing signals it. Let callers name two crossings at different distances from the source in either order and get the same attenuation, with the working records after the list also filled by position on the path. Calls in path order, and pairs at equal distance, must keep giving what they give today.

schbst takes two crossings and assumes, without checking, that i1 lies nearer the source than i2. It computes delta as x2 - x1, and the sign of delta is where the assumption bites. When the dominating top is not below the bent ray, the flag eerste decides which end of the path is kept. If i1 dominates, the shortened path runs from its top to the point. If i2 dominates, it runs from the source to its top. Both choices only make sense if i1 really comes first along the path.

Take a path with p.d of 100, one crossing at 30 with dhtop 2 and one at 60 with dhtop 4. Named in path order, i1 is at 30 and i2 at 60, so delta is 30 and eerste is false. The code sets dd to 30 + 30 = 60 and moves the point's end to the fraction 0.6 of its distance from the source. That is right, because the lower crossing at 30 lies between the source and the dominating top.

Named the other way round, the same pair gives delta = -30 and eerste = true. Now e2 is 100 - 30 = 70 and dd is 70 - 30 = 40. The source's end is moved to 0.4 of its distance from the point, and the copied record gets an xafst of -30. So the second crossing is evaluated on the stretch from 60 to the point, although it does not lie on that stretch. No range check trips on this, so the caller simply gets a sum that describes the wrong geometry.

I want to settle the order once, before anything is derived from it. A small helper compares the two xafst values and returns the indices as the crossing nearer the source and the crossing nearer the point. Everything after it reads from that pair. With the reversed call of the example, bron is then the crossing at 30 and punt the one at 60. delta is 30, eerste is false and dd is 60 with the fraction 0.6, exactly as for the call in path order.

The alternative is to take the absolute value of delta, but that does not help. The choice between the stretch to the point and the stretch from the source would still follow the argument order, and so would the assignment of p.d - x2 and x1. Rejecting a reversed pair is possible too, but the function already holds both distances and can answer the question correctly. I also prefer a pair with two named members to swapping i1 and i2 in place. After a swap, x1 and t1 would belong to whichever argument came second, so I name the distances and tops after their position instead.

The case to be careful with is two crossings at the same xafst. There the position says nothing, and the present code takes the order given. The comparison is therefore strict: only a smaller xafst for i2 reverses the pair, and equal distances, including the same index given twice, keep today's order. Making ties independent of the order would change what an existing call gets, so I leave them. A tie in dhtop is different: eerste is false, so the second of the pair dominates, and after ordering that is always the crossing nearer the point.

For pairs already in path order, the helper returns i1 and i2 unchanged and the arithmetic uses the same operands, so the results stay the same. schbst.h describes i1 as the crossing nearer the source, so ovsch.cpp probably passes its pair that way already and should notice nothing. The working records keep their meaning: n + 1 starts as a copy of the crossing nearer the source and n + 2 of the one nearer the point, now also for a reversed call.

A test should call schbst with the same two crossings in both orders, each time on a fresh list, and require equal values in every band. It needs one pair where the crossing nearer the source dominates and one where the other does, both with a dominating dhtop of at least 0, because that is the branch that goes wrong today. Comparing the records at n + 1 and n + 2 after both calls pins down their placement, and a pair at equal xafst should show that the given order still decides.

@@ -31,33 +31,50 @@
   y = yvan + (y - yvan) * f;
 }
 
+// Two crossings by their place on the path: bij_bron the one nearer the
+// source, bij_punt the one nearer the point.
+struct Paar {
+  int bij_bron = 0;
+  int bij_punt = 0;
+};
+
+// The crossings i1 and i2 in the order of the path, whichever of them the
+// caller names first; two at the same distance keep the order given.
+Paar InPadvolgorde(const indus_mod::Schermlijst& snp, int i1, int i2) {
+  if (snp[i2].xafst < snp[i1].xafst) return {i2, i1};
+  return {i1, i2};
+}
+
 }  // namespace
 
 industrie::Spectrum9 schbst(int i1, int i2, indus_mod::Schermlijst& snp, int n,
                             const indus_mod::Rflpad& pad, const Schermpad& p) {
-  snp[n + 1] = snp[i1];
-  snp[n + 2] = snp[i2];
-  const double x1 = snp[i1].xafst, x2 = snp[i2].xafst, delta = x2 - x1;
-  const double t1 = snp[i1].ztop, t2 = snp[i2].ztop;
-  const bool eerste = snp[i1].dhtop > snp[i2].dhtop;
-  const int dom = eerste ? i1 : i2;
+  // From here on by place on the path, not by the order of the arguments;
+  // delta is never negative.
+  const auto [bron, punt] = InPadvolgorde(snp, i1, i2);
+  snp[n + 1] = snp[bron];
+  snp[n + 2] = snp[punt];
+  const double x_bron = snp[bron].xafst, x_punt = snp[punt].xafst, delta = x_punt - x_bron;
+  const double t_bron = snp[bron].ztop, t_punt = snp[punt].ztop;
+  const bool eerste = snp[bron].dhtop > snp[punt].dhtop;
+  const int dom = eerste ? bron : punt;
   const industrie::Spectrum9 dsc = schwrk(snp[dom]);
   industrie::Spectrum9 tweede;
   if (!(snp[dom].dhtop >= 0.0f)) {
-    tweede = schwrk(snp[eerste ? i2 : i1]);
+    tweede = schwrk(snp[eerste ? punt : bron]);
   } else {
     Schermpad kort = p;
     double dd = 0.0;
     indus_mod::Schermdata& s = snp[eerste ? n + 2 : n + 1];
     if (eerste) {
-      const double e2 = p.d - x2;
+      const double e2 = p.d - x_punt;
       dd = e2 + delta;
       s.xafst = static_cast<float>(delta);
-      OverDominerendeTop(s, t1, t2, p.zr, e2, delta);
+      OverDominerendeTop(s, t_bron, t_punt, p.zr, e2, delta);
       Verplaats(kort.xs, kort.ys, p.xw, p.yw, dd / p.d);
     } else {
-      dd = x1 + delta;
-      OverDominerendeTop(s, t2, t1, p.zs, x1, delta);
+      dd = x_bron + delta;
+      OverDominerendeTop(s, t_punt, t_bron, p.zs, x_bron, delta);
       Verplaats(kort.xw, kort.yw, p.xs, p.ys, dd / p.d);
     }
     zet_omweg(s, horom(s, pad, kort), static_cast<float>(dd));
